TwipPainter::width gives the wrong answer for text that starts with blanks. print moves the text right by a fixed half line, 90 twips, for each leading blank, but width counts those blanks at whatever width the current face gives them. A caller that measures an indented label and places something after it therefore misses the printed end, by an amount that depends on the system's font. width should report the distance that print really covers, leading blanks included. Printed positions, the end that print returns, and the width of text without leading blanks must stay as they are.

The header promises that width tells how wide the text prints, in twips. At present it passes the whole string to QFontMetrics::horizontalAdvance and converts the pixels to twips. That is only right if print lets the face set the whole string, and print does not do that. It counts the leading blanks, cuts them off, and shifts the start by int(blanks) * kLineHeight / 2. With kLineHeight at 180, each leading blank is worth 90 twips, or 6 pixels, regardless of the font.

So the two methods hold different ideas of a blank. print has a good reason for its own: the layout was measured in a face with a half-width blank, and the comment there says that the indent must hold however narrow this face's blank is. width never learned that rule. The cause is simply that the rule exists only inside the body of print, where nothing else can apply it.

An example shows the size of the error. Suppose the face's own blank is 3 pixels wide, and a label has three leading blanks followed by text that advances 40 pixels. Today width gives 9 + 40 = 49 pixels, which is 735 twips. print at x = 600 puts the left edge at toPixels(870) = 58 and the end at pixel 98, so it returns 1470. The real distance is 870 twips, and width is 135 short. For the 33 blanks of the legend, the same face would give 1485 twips where print moves 2970.

The fix belongs in width, not in print. Making print use the face's own blank would also bring the two into agreement, but it would move every indented label and undo the fixed step that print takes on purpose. The program does print text with a leading blank, such as the course and speed fields, and those must stay where they are.

I could copy the counting loop into width, but then the rule would stand in two places and could drift apart again. I prefer one helper in the unnamed namespace that works out where a text lies across its line: the left and right edges in whole pixels, and the part that the face draws. print asks for the span from at.x(), while width asks for the span from 0 and converts its right edge to twips. The two then agree because they share the arithmetic.

Sharing the edges, and not just the indent, also settles the rounding. The helper keeps the present order of operations: it adds the indent to the x in twips, rounds the sum once with toPixels, then adds the advance in pixels. For print this gives the same left and the same returned end as now. Because 90 twips is exactly 6 pixels, the indent never brings in a fraction of its own, so the width measured from 0 holds for any other start too, once that start is rounded to its pixel.

With the new lines, the example label gives width a left edge of toPixels(270) = 18 and a right edge of 18 + 40 = 58, which is 870 twips. That is the difference between 600 and 1470. If the start is off the pixel grid, say 607, print still begins at pixel 40 plus the indent, so the end is 600 plus the width and not 607 plus the width. The comment on the returned end already warns about rounding, and I want it to state the relation to width as well.

The edge cases come out cleanly. Text without leading blanks has an indent of 0 and is passed to the face whole, so its width is what it is today. An empty string gives 0. A string of nothing but blanks leaves an empty remainder, so its width is the indent alone, which matches what print returns for it. Blanks inside or after the text are still set by the face in both methods, since print only treats the leading ones specially.

The visible change for callers is that width returns a different number for text that begins with a blank, usually a larger one, since the face's blank is probably narrower than 6 pixels. Any caller that compensates for the old value by hand would now be off, and that still has to be checked. The signatures stay the same. The comment at the top of the source should also mention the shared rule, because it is the place that explains how the calls fit together.

Tests should avoid depending on a particular font. One can check that 33 blanks measure 2970 twips, and another that putting two blanks before a word adds exactly 180 to its width. The most useful one prints an indented text at x = 600 and expects the returned end to be 600 plus width of the same text. A plain word should also still measure its horizontalAdvance times 15, to pin down the case that must not move.

@@ -2,6 +2,8 @@
  * Wraps a QPainter so the statistics views can draw in twips. Each coordinate is rounded to pixels
  * just before drawing. The constructor sets the face and switches smoothing off. Each drawing call
  * sets its own pen, and dot also sets and resets its brush, so calls can come in any order.
+ * Leading blanks count half a line each, both when a text is measured and when it is printed, so
+ * width tells how far print reaches.
  */
 #include "study/twip_painter.h"
 
@@ -24,6 +26,27 @@
 
 QPoint toPixels(QPoint twips) { return {toPixels(twips.x()), toPixels(twips.y())}; }
 
+// Where a text lies across its line, in whole pixels, and the part of it that the face draws.
+struct TextSpan {
+    int left;
+    int right;
+    QString shown;
+};
+
+// The span of a text printed from x, which is in twips. Both measuring and printing go through
+// here, so they cannot disagree.
+TextSpan spanFrom(int x, const QString& text, const QFontMetrics& metrics) {
+    // Leading blanks indent by the half-width blank of the face the layout
+    // was measured in, however narrow this face's own blank is.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+    const QString shown = text.sliced(blanks);
+    // Each blank is a fixed half-line step of 90 twips: the legend's 33 blanks move it 2970 twips.
+    const int indent = int(blanks) * TwipPainter::kLineHeight / 2;
+    const int left = toPixels(x + indent);
+    return {left, left + metrics.horizontalAdvance(shown), shown};
+}
+
 // The program's own face, sized to fill a printed line.
 QFont pictureFont() {
     QFont face;
@@ -40,8 +63,9 @@
 }
 
 int TwipPainter::width(const QString& text) const {
-    // Measured in pixels with the current face, then given back in twips.
-    return platform::pixelsToTwips(QFontMetrics(painter_.font()).horizontalAdvance(text));
+    // Measured in pixels as print would lay the text out from 0, then given back in twips.
+    const TextSpan span = spanFrom(0, text, QFontMetrics(painter_.font()));
+    return platform::pixelsToTwips(span.right);
 }
 
 void TwipPainter::clear(QSize twips) {
@@ -71,23 +95,16 @@
 }
 
 int TwipPainter::print(QPoint at, const QString& text, const QColor& colour) {
-    // Leading blanks indent by the half-width blank of the face the layout
-    // was measured in, however narrow this face's own blank is.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
-    const QString shown = text.sliced(blanks);
     const QFontMetrics metrics(painter_.font());
+    const TextSpan span = spanFrom(at.x(), text, metrics);
     // The face is centred in the 12-pixel line: a 14-pixel face starts one pixel higher.
     const int top =
         toPixels(at.y()) + (platform::twipsToPixels(kLineHeight) - metrics.height()) / 2;
-    // Blanks are replaced by a fixed half-line step of 90 twips: the legend's 33 blanks move it
-    // 2970 twips.
-    const int left = toPixels(at.x() + int(blanks) * kLineHeight / 2);
     painter_.setPen(colour);
-    painter_.drawText(QPoint(left, top + metrics.ascent()), shown);
+    painter_.drawText(QPoint(span.left, top + metrics.ascent()), span.shown);
     // The end is computed in pixels and converted back, so it may differ from the twips passed in
-    // by rounding.
-    return platform::pixelsToTwips(left + metrics.horizontalAdvance(shown));
+    // by rounding. From a start on a whole pixel it lies exactly width(text) further on.
+    return platform::pixelsToTwips(span.right);
 }
 
 }  // namespace tawen
